Lookup by text in a content item list is tested with one rank that is present and its trimmed form, which is absent. Nothing in these tests pins which position a repeated text gives, or when a list counts as free of repeats. Please cover both, including empty texts, texts that differ by a final space or a capital, an empty list, and the two built-in rank lists.

The checks on `FindFirst` at the end of the rank test use two inputs against `Danni(0)`: "лейтенант" without its final space gives -1, and "лейтенант " with the space gives 7. Both are useful, but each rank stands once in its list, so neither input can tell a lookup that returns the first match from one that returns the last. `ItemList` also offers `all_distinct`, which compares the size of its lookup map with the number of items, and these lines do not exercise it.

This matters because the header promises the first position, and the lookup rests on an unordered map filled from the items. If that map were filled by overwriting, a repeated text would silently move to its last position, and the two present checks would still pass. The main window declares a function that finds where the content first holds a shown text, so it probably relies on this promise.

I want small hand-made lists for the repeat cases, because the rank lists hold no repeats and cannot show them. With "круша", "ябълка", "круша", "", "ябълка ", "" the answers are easy to read off: "круша" must give 0 and not 2, the empty text must give 3 and not 5, "ябълка" gives 1 and "ябълка " gives 4. A text that is absent, "слива", gives -1, and `all_distinct` must be false. Today none of these inputs is tried, so a lookup answering 2 for "круша" goes unnoticed; with the new checks it fails at once.

The opposite answer needs its own case. "ябълка", "ябълка " and "Ябълка" differ in bytes only slightly, and a lookup that trimmed texts or folded case would merge some of them, so `all_distinct` must be true and "Ябълка" must be found at 2. An empty list is the edge case: it has no repeats, so `all_distinct` is true, and even the empty text gives -1 because no item holds it. I leave negative indices to `List` out of this, since the header only describes reads at or beyond `ListCount`.

For the built-in ranks I prefer to ask the package's own lists over repeating literal positions. For `Danni(0)` and `Danni(1)`, `all_distinct` must be true, and looking up the text of item i must give i again. That extends the single check at index 7 to every rank on both sides, and the message names the list when one fails. The opening comment also has to follow: it says that each test calls `content::builtin_test()`, which does not hold for cases built on hand-made lists, so I limit that sentence to the `BuiltinTest` cases and mention the repeated texts. The program itself needs no change, because these expectations follow from what the header states.

@@ -17,8 +17,9 @@
 
 // Checks the built-in test package against its shipped texts. It covers the two seventeen-entry
 // expression lists, the title-and-layout list, the explanation flags and per-answer lines, the
-// instructions and the picture flags, and then how a package answers reads past its lists. Each
-// test calls content::builtin_test() afresh and compares whole lists through zt::items, so order
+// instructions and the picture flags, then how an item list finds repeated texts and how a package
+// answers reads past its lists. Each BuiltinTest case calls content::builtin_test() afresh, and
+// whole lists are compared through zt::items, so order
 // and exact bytes matter. The army and navy vectors are the expected left and right lists, and
 // their trailing spaces belong to the texts.
 const Strings army { "редник", "ефрейтор", "младши сержант", "сержант", "старши сержант", "старшина",
@@ -57,6 +58,13 @@
     // not found, while the spaced one is found at index 7, the eighth army entry.
     EXPECT_EQ(package->Danni(0).FindFirst("лейтенант"), -1) << "the final space is part of the text";
     EXPECT_EQ(package->Danni(0).FindFirst("лейтенант "), 7);
+    // No text stands twice in either list, so each rank is first found at its own index.
+    for (int side : { 0, 1 }) {
+        const content::ItemList& ranks = package->Danni(side);
+        EXPECT_TRUE(ranks.all_distinct()) << "Danni(" << side << ")";
+        for (int i = 0; i < ranks.ListCount(); ++i)
+            EXPECT_EQ(ranks.FindFirst(ranks.List(i)), i) << "Danni(" << side << ")";
+    }
 }
 
 TEST(BuiltinTest, TitleAndLayout)
@@ -133,6 +141,28 @@
         EXPECT_EQ(tk::strict_number_from_text(package->Spis_graf().List(k)), 0.0) << k;
 }
 
+TEST(ItemList, ARepeatedTextIsFoundWhereItFirstStands)
+{
+    const content::ItemList list(Strings { "круша", "ябълка", "круша", "", "ябълка ", "" });
+    EXPECT_FALSE(list.all_distinct());
+    EXPECT_EQ(list.FindFirst("круша"), 0);
+    EXPECT_EQ(list.FindFirst("ябълка"), 1);
+    EXPECT_EQ(list.FindFirst(""), 3) << "an empty item is found like any other";
+    EXPECT_EQ(list.FindFirst("ябълка "), 4);
+    EXPECT_EQ(list.FindFirst("слива"), -1);
+}
+
+TEST(ItemList, AFinalSpaceOrACapitalMakesATextDistinct)
+{
+    const content::ItemList list(Strings { "ябълка", "ябълка ", "Ябълка" });
+    EXPECT_TRUE(list.all_distinct());
+    EXPECT_EQ(list.FindFirst("Ябълка"), 2);
+    // An empty list repeats nothing and holds no text, not even the empty one.
+    const content::ItemList empty {};
+    EXPECT_TRUE(empty.all_distinct());
+    EXPECT_EQ(empty.FindFirst(""), -1);
+}
+
 TEST(Package, ReadsBeyondAListGiveTheEmptyText)
 {
     // Reads past the end of a list (index 3 on the right, 42 on the flags), on an empty list, at
